Surround sounds in Ogg Vorbis and Ogg Opus come out with their channels on the wrong speakers. The decoders hand out PCM in the channel order that Vorbis defines, but the output is described as plain PCM, which is read in WAVE order. In a 5.1 sound the centre and front right change places, and the bass channel lands on a rear speaker.

Sounds with three to eight channels should be handed out in WAVE speaker order, in both 8-bit and 16-bit output. Mono, stereo, quad and sounds with more than eight channels must stay as they are.

Both Ogg decoders fill the conversion buffer directly from their library and then record how much is there. The Vorbis step sets BytesHeld to the byte count in got, and the Opus step sets it to samples times BlockAlign. Neither step touches the data between the read and that assignment, so whatever interleaving the library produces is what the rest of the engine receives.

That interleaving is not the one the output format implies. SetPcmOutput describes the sound as WAVE_FORMAT_PCM with cbSize 0, so there is no channel mask and no place to state a different order. A consumer of such a format assumes the WAVE convention: front left, front right, front centre, low frequency, and then the back and side speakers. Vorbis defines its own order for up to eight channels, and Opus uses the same layouts for its surround streams. From three channels on, Vorbis puts the centre between the two front channels, except in the quad layout, and it puts the low-frequency channel last.

A 5.1 frame shows the effect. Suppose one frame decodes to the values 1, 2, 3, 4, 5, 6, which Vorbis defines as front left, centre, front right, rear left, rear right and low frequency. Today those six values are handed out in exactly that sequence. Read as WAVE, 2 is played by the front right speaker although it is the centre, 3 goes to the centre, 4 goes to the subwoofer, and the bass value 6 goes to the right rear speaker. With the reordering the frame becomes 1, 3, 2, 6, 4, 5, and each value reaches its own speaker.

The 7.1 layout is a good second example, because its side and back pairs are also exchanged. Vorbis gives front left, centre, front right, side left, side right, rear left, rear right and low frequency. A frame of 1 to 8 is handed out unchanged today, and it should become 1, 3, 2, 8, 6, 7, 4, 5. Stereo and quad already agree in both conventions, so a quad frame of 1, 2, 3, 4 has to stay 1, 2, 3, 4.

One alternative is to describe the decoder's order in the format instead of moving the samples. An extensible format with a channel mask does not achieve that, because a mask only says which speakers are present and the data must still follow the order of the mask bits. The record's OutputFormat is also documented as always tag 1 with extra size 0, so its readers probably rely on that. Moving the samples is therefore the approach of the two that keeps the contract.

Another alternative is to take float data from the libraries and interleave it here in the right order. That would mean doing the conversion to 16-bit and 8-bit integers in this file too, and the rounding or clipping could then differ from what the libraries produce today, even for stereo. I prefer to leave the library reads alone and permute whole values afterwards. Every sample keeps its exact value and only its position within the frame changes.

For the order itself I do not want a bare table of indices, since a wrong digit in one is hard to notice. Instead I list the speaker of each decoded channel per channel count, and I name the speakers in an enumeration whose order is the WAVE order. The position of a channel in the output is then the number of speakers in the same layout that come before its own. WaveChannelOrder works that out, and it also notes whether anything moves at all.

Because this is all constexpr, the eight orders exist at compile time and cost nothing per step. It also lets static_assert compare every derived order with the expected one written out. Those checks are a second, independent statement of the same fact, so a slip in the speaker table or in the ranking stops the build instead of producing a sound that is subtly wrong.

The permutation has to work at both output sizes, because the Vorbis part can produce unsigned 8-bit samples as well as 16-bit ones. The move never interprets a value, so a small template over the value type covers both: uint8_t when wBitsPerSample is 8, and uint16_t otherwise. Opus output is set up with 2 bytes per sample and takes the second path.

Both steps need the same ending, so I put it in one helper, HoldDecoded, which reorders the frames in place and then sets BytesHeld. The byte count it stores is the one it was given, so positions, decoded sizes and seeks are unaffected: a frame keeps its length and its place in time. The libraries return whole frames, so dividing the byte count by nBlockAlign leaves no remainder.

The layouts stop at eight channels, while the Vorbis open accepts up to 255. Above eight channels the Vorbis specification leaves the meaning to the application, so no order is more correct than the one the decoder gives, and those frames pass through untouched. The lower bound is safe because both opens require a channel count above zero, so the table index never becomes negative.

Chained files need no extra handling. The Vorbis open already requires every link to have the same channel count and rate, and the Opus open requires the same channel count. Since the count alone decides the layout, a single order is valid for the whole file. That makes these checks matter a little more than before, so I extend their comments to say so.

The cost is small. Mono, stereo, quad and everything above eight channels skip the loop after one test. For the other layouts each step copies a frame of at most eight values to a local array and back, which should be minor next to the decoding itself. SoundConvert_Run dispatches to these steps in NmSoundConvert.cpp, and a whole-sound decode probably goes through the same route, so both should get the corrected order without a change there.

A test should decode a short surround file whose channels carry clearly different signals and check which output channel holds each one. Six and eight channels are the most useful counts, and the six-channel Vorbis case is worth running at both output sizes. A stereo and a quad file should give the same bytes as before. A seek into the middle of a surround file followed by a read should match the same span of a straight decode, which would show that each refill is permuted exactly once.

@@ -2,6 +2,9 @@
 // opusfile. Both libraries read only through the engine stream the record holds, so a sound in
 // an archive or in memory decodes like a plain file; the stream belongs to the record's owner,
 // so the close callback handed to them does nothing.
+//
+// Both libraries interleave surround channels in the order the Vorbis specification gives them;
+// every step puts them into the order of WAVE data before anything is handed out.
 #include "NmSoundConvert.h"
 
 #include <opusfile.h>
@@ -117,6 +120,104 @@
 constexpr int64_t kLongestOggPage = 27 + 255 + 255 * 255;
 constexpr long kOggCheckPiece = 4096;
 
+// ---- Channel order -------------------------------------------------------------------------
+
+// The speakers a channel can belong to, in the order WAVE data interleaves them (the order of
+// the bits of a WAVE channel mask).
+enum CHANNEL_SPEAKER : uint8_t {
+    kSpeakerFrontLeft,
+    kSpeakerFrontRight,
+    kSpeakerFrontCenter,
+    kSpeakerLowFrequency,
+    kSpeakerBackLeft,
+    kSpeakerBackRight,
+    kSpeakerBackCenter,
+    kSpeakerSideLeft,
+    kSpeakerSideRight,
+};
+
+// The most channels whose speakers the Vorbis specification names; above that the meaning of
+// the channels is the application's, and they are handed out as decoded.
+constexpr int kMostNamedChannels = 8;
+
+// The speakers of the decoded channels, by the number of channels less one. Opus uses the same
+// layouts (its channel mapping family 1).
+constexpr CHANNEL_SPEAKER kDecodedSpeakers[kMostNamedChannels][kMostNamedChannels] = {
+    {kSpeakerFrontCenter},
+    {kSpeakerFrontLeft, kSpeakerFrontRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight,
+     kSpeakerLowFrequency},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+     kSpeakerBackCenter, kSpeakerLowFrequency},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+     kSpeakerBackLeft, kSpeakerBackRight, kSpeakerLowFrequency},
+};
+
+struct CHANNEL_ORDER
+{
+    bool Changes;                        // false when both orders agree
+    uint8_t Source[kMostNamedChannels];  // the decoded channel each output channel takes
+};
+
+// The order for 1 to kMostNamedChannels channels: a channel's place in the output is the number
+// of speakers of its layout that come before its own.
+constexpr CHANNEL_ORDER WaveChannelOrder(int channels)
+{
+    CHANNEL_ORDER order = {};
+    for (int from = 0; from < channels; from++) {
+        int to = 0;
+        for (int other = 0; other < channels; other++) {
+            if (kDecodedSpeakers[channels - 1][other] < kDecodedSpeakers[channels - 1][from])
+                to++;
+        }
+        order.Source[to] = uint8_t(from);
+        if (to != from)
+            order.Changes = true;
+    }
+    return order;
+}
+
+constexpr CHANNEL_ORDER kWaveOrders[kMostNamedChannels] = {
+    WaveChannelOrder(1), WaveChannelOrder(2), WaveChannelOrder(3), WaveChannelOrder(4),
+    WaveChannelOrder(5), WaveChannelOrder(6), WaveChannelOrder(7), WaveChannelOrder(8),
+};
+
+constexpr bool OrderIs(int channels, const uint8_t (&expected)[kMostNamedChannels])
+{
+    for (int c = 0; c < channels; c++) {
+        if (kWaveOrders[channels - 1].Source[c] != expected[c])
+            return false;
+    }
+    return true;
+}
+
+// A slip in the layouts would only be heard, so the orders they give are checked here.
+static_assert(OrderIs(1, {0}) && !kWaveOrders[0].Changes, "mono stays as decoded");
+static_assert(OrderIs(2, {0, 1}) && !kWaveOrders[1].Changes, "stereo stays as decoded");
+static_assert(OrderIs(3, {0, 2, 1}), "left, right, centre");
+static_assert(OrderIs(4, {0, 1, 2, 3}) && !kWaveOrders[3].Changes, "quad stays as decoded");
+static_assert(OrderIs(5, {0, 2, 1, 3, 4}), "front, centre, back");
+static_assert(OrderIs(6, {0, 2, 1, 5, 3, 4}), "front, centre, low frequency, back");
+static_assert(OrderIs(7, {0, 2, 1, 6, 5, 3, 4}), "front, centre, low frequency, back centre, side");
+static_assert(OrderIs(8, {0, 2, 1, 7, 5, 6, 3, 4}), "front, centre, low frequency, back, side");
+
+// Puts the channels of every frame (one value per channel) into the given order, in place.
+template <typename VALUE>
+void ReorderFrames(VALUE *values, int64_t frames, int channels, const CHANNEL_ORDER &order)
+{
+    VALUE decoded[kMostNamedChannels];
+    for (int64_t i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++)
+            decoded[c] = values[c];
+        for (int c = 0; c < channels; c++)
+            values[c] = decoded[order.Source[c]];
+        values += channels;
+    }
+}
+
 // ---- Loop comments -------------------------------------------------------------------------
 
 // "LOOPSTART=" and "LOOPLENGTH=" (case-sensitive; the last of each counts) to a loop area.
@@ -146,6 +247,8 @@
     }
 }
 
+// Plain PCM has no channel mask, so whoever reads it takes the channels to be in WAVE order:
+// HoldDecoded sees to that.
 void SetPcmOutput(SOUND_CONVERT_STATE *s, int channels, int rate, int bytesPerSample)
 {
     WAVEFORMATEX &f = s->OutputFormat;
@@ -158,6 +261,23 @@
     f.nAvgBytesPerSec = DWORD(f.nBlockAlign) * DWORD(rate);
     f.cbSize = 0;
     s->ConversionBufferSize = kOggConversionBufferBytes;
+}
+
+// The end of every step: the bytes (whole frames) the library has just put at the start of the
+// conversion buffer get their channels in WAVE order and are held for handing out.
+void HoldDecoded(SOUND_CONVERT_STATE *s, int64_t bytes)
+{
+    const WAVEFORMATEX &f = s->OutputFormat;
+    const int channels = f.nChannels;
+    if (channels <= kMostNamedChannels && kWaveOrders[channels - 1].Changes) {
+        const CHANNEL_ORDER &order = kWaveOrders[channels - 1];
+        const int64_t frames = bytes / f.nBlockAlign;
+        if (f.wBitsPerSample == 8)
+            ReorderFrames(reinterpret_cast<uint8_t *>(s->ConversionBuffer), frames, channels, order);
+        else
+            ReorderFrames(reinterpret_cast<uint16_t *>(s->ConversionBuffer), frames, channels, order);
+    }
+    s->BytesHeld = bytes;
 }
 
 }  // namespace
@@ -205,7 +325,8 @@
     const vorbis_info *info = ov_info(vf, -1);
     const ogg_int64_t total = ov_pcm_total(vf, -1);
     bool usable = info != nullptr && info->channels > 0 && info->channels <= 255 && info->rate > 0 && total >= 0;
-    // The links of a chained file must agree: one output format serves the whole file.
+    // The links of a chained file must agree: one output format, and with its channel count one
+    // channel order, serves the whole file.
     for (int link = 1; usable && link < ov_streams(vf); link++) {
         const vorbis_info *other = ov_info(vf, link);
         usable = other != nullptr && other->channels == info->channels && other->rate == info->rate;
@@ -234,7 +355,7 @@
     } while (got == OV_HOLE);
     if (got <= 0)
         return -1;
-    state->BytesHeld = got;
+    HoldDecoded(state, got);
     return 0;
 }
 
@@ -279,7 +400,8 @@
     const OpusHead *head = op_head(file, -1);
     const ogg_int64_t total = op_pcm_total(file, -1);
     bool usable = head != nullptr && head->channel_count > 0 && total >= 0;
-    // Output is always 48 kHz, so only a change of channels breaks a chained file.
+    // Output is always 48 kHz, so only a change of channels breaks a chained file; with the same
+    // count every link also has the same channel order.
     for (int link = 1; usable && link < op_link_count(file); link++) {
         const OpusHead *other = op_head(file, link);
         usable = other != nullptr && other->channel_count == head->channel_count;
@@ -304,7 +426,7 @@
                                 reinterpret_cast<opus_int16 *>(state->ConversionBuffer), values, nullptr);
     if (samples <= 0)
         return -1;
-    state->BytesHeld = int64_t(samples) * opus.BlockAlign;
+    HoldDecoded(state, int64_t(samples) * opus.BlockAlign);
     return 0;
 }
 
